The icon tool can write a PNG, bare pixels, a scalable SVG and a Windows .ico, but it has nothing for macOS. Asking it for `icns` today only ends in an error, and the size argument stops at 256 pixels, while a macOS application icon goes up to 1024. Please let `icns OUTPUT.icns` write one macOS icon file from the same drawing, holding 16, 32, 128, 256 and 512 points, each for standard and for double-density screens. The usage text should mention it. The .ico output must stay as it is.

The tool exists so that the icon has one source, the drawing, and no binary files that could drift apart from it. That promise holds for Windows, where `writeIco` packs the seven sizes of `kIcoSizes` into one file. It does not hold for macOS, whose application icon is an .icns container. Anyone who needs one has to assemble it outside this program, and that produces exactly the kind of separate binary the header comment argues against.

It cannot even be assembled properly from what the tool writes now. The numeric branch in `main` rejects a size above 256, and the largest entry of `kIcoSizes` is also 256. A macOS icon offers 512 points, and on a double-density screen that means 1024 pixels. The scalable SVG could be rasterised by another program, but that adds a dependency and a second renderer to the build.

With the present lines, calling the tool with `icns` and `icon.icns` matches neither `scalable` nor `ico`. It therefore falls into the last branch, where `std::atoi("icns")` gives 0. Since 0 is less than 8, the call is refused as a bad size and no file is written. With the new branch, the same call reaches `writeIcns` and produces the container. The word follows the pattern of `ico`, so it is the name a user of this tool would probably try first.

The format itself is small. The file begins with the four characters `icns` and a 32-bit length, and then comes one block per image. Each block has the same shape: a four-character type code, a 32-bit length and the content. macOS accepts a PNG as the content for the types I need, so no new pixel encoding is required and the images can be made the same way as those in the .ico.

Two details of the format are easy to get wrong. The lengths are big-endian, whereas `appendLittleEndian` writes the lowest byte first, as the .ico needs. Also, each length includes the eight bytes of its own code and length field. For a PNG of 100 bytes the block length must be 108, stored as 00 00 00 6C. Passing 108 to the existing function would store 6C 00 00 00, which a reader would take as a length of more than a gigabyte.

I therefore add `appendBigEndian` next to the little-endian function, with the same parameters and the loop running downwards. A flag on the existing function would be the alternative, but then every call in `writeIco` would carry an argument that never varies there. Two short functions whose names state the byte order are easier to check against a format description.

Because the file and its images share one shape, a single function, `appendIcnsBlock`, writes both. `writeIcns` first collects the image blocks, and then wraps the collected bytes in an outer block with the code `icns`. The rule that a length counts its own eight bytes is stated in one place, so the outer length cannot follow a different convention from the inner ones. Unlike the .ico, this format needs no table of offsets, so nothing has to be calculated ahead of the images.

The list of images goes beside `kIcoSizes`, as a `constexpr` array of code and pixel size. There are ten entries, because each of the five point sizes comes once at standard density and once with twice the pixels. Some pixel sizes therefore occur twice under different codes: 32 pixels serves both 32 points at standard density and 16 points at double density, and the same happens at 256 and 512. The codes say which is which, so the duplicates have to stay. I give each entry a comment with its point size, since a code such as `ic11` tells a reader nothing.

Drawing a repeated size twice costs a little time, but I don't think it is worth handling. This is a build tool that makes ten images per call, and keeping earlier results would add state for a small gain. The images of equal size come from the same call with the same argument, so they show the same picture.

Both containers now need the icon as PNG bytes in memory. The loop in `writeIco` does this inline, with a `QBuffer` over a `QByteArray`, and copying those lines into `writeIcns` would mean two places to maintain. I move the step into `encodedPng`, which returns an empty array when the buffer cannot be opened or the image cannot be saved. An empty array is a safe signal, because a PNG that has been saved always has at least its signature. `drawn` already reports failure in a similar way, with a null `QImage`.

The end of `writeIco` has the same kind of overlap. It opens a `QSaveFile`, compares the number of bytes written with the size of the icon, and commits. I move that into `writeFile`, so an .icns gets the same treatment: the target is replaced only once all bytes are written. I leave `writePng` alone, because it hands the path straight to `image.save` and has no need for the bytes.

For the .ico, the result has to stay the same byte for byte. The header fields, the order of the sizes and the offsets are not touched, and each PNG comes from the same `drawn(size)` saved with the same format name. A failed image still makes `writeIco` return false before any file is opened. The numeric sizes keep their limit of 8 to 256, since the larger images are needed only inside the container and `writeIcns` takes its sizes from its own table rather than from the command line.

A test can check the container without decoding a picture. It should confirm that the file starts with `icns`, that the big-endian number after it equals the file size, and that stepping from block to block by their lengths ends exactly at the end of the file after ten blocks. It should also load each block's content as a PNG and compare its width and height with the size expected for the code, with `ic10` giving 1024 by 1024. Comparing the .ico before and after the change would guard the shared helpers.

Two things remain to be checked outside this work. The build rule that runs the tool probably needs its own step to request the .icns for a macOS bundle, and without it the new output is available but unused. The drawing takes the size as a parameter, so it probably scales cleanly to 1024 pixels, but somebody should look at the largest image once, because until now the tool has accepted nothing above 256.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the application icon at one size and writes it as a PNG or as bare
-// pixels, as a scalable SVG, or at every size Windows asks for as one .ico. Run by the
-// build, so the icon's one source is this drawing rather than binary files
-// that could drift apart.
+// pixels, as a scalable SVG, or at every size Windows asks for as one .ico, or
+// macOS as one .icns. Run by the build, so the icon's one source is this drawing
+// rather than binary files that could drift apart.
 
 #include <array>
 #include <cstdint>
@@ -26,6 +26,28 @@
 // What Explorer, the taskbar and the title bar pick from, at 100 % to 200 %.
 constexpr std::array kIcoSizes{16, 24, 32, 48, 64, 128, 256};
 
+// One image of an .icns file: the four-character code that tells macOS what the
+// image is for, and its width and height in pixels.
+struct IcnsImage {
+    const char* type;
+    int size;
+};
+
+// What the Finder and the Dock pick from. Each size in points comes twice, for
+// standard screens and, with twice the pixels, for double-density ones.
+constexpr std::array kIcnsImages{
+    IcnsImage{"icp4", 16},    // 16 points
+    IcnsImage{"ic11", 32},    // 16 points, double density
+    IcnsImage{"icp5", 32},    // 32 points
+    IcnsImage{"ic12", 64},    // 32 points, double density
+    IcnsImage{"ic07", 128},   // 128 points
+    IcnsImage{"ic13", 256},   // 128 points, double density
+    IcnsImage{"ic08", 256},   // 256 points
+    IcnsImage{"ic14", 512},   // 256 points, double density
+    IcnsImage{"ic09", 512},   // 512 points
+    IcnsImage{"ic10", 1024},  // 512 points, double density
+};
+
 // A location pin on a rounded tile, with radio waves above it at sizes where
 // they stay legible.
 // False when the device cannot be painted on, such as an SVG file that cannot
@@ -69,6 +91,17 @@
     return paintIcon(image, size) ? image : QImage();
 }
 
+// The icon at one size as the bytes of a PNG file, the form in which .ico and
+// .icns files hold it. Empty when it cannot be drawn or encoded.
+QByteArray encodedPng(int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !drawn(size).save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return png;
+}
+
 [[nodiscard]] bool writePng(int size, const QString& path) {
     const QImage image = drawn(size);
     return !image.isNull() && image.save(path, "PNG");
@@ -94,8 +127,22 @@
     return file.commit();
 }
 
+// Replaces the file only once all bytes are written.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The byte order of .ico files.
 void appendLittleEndian(QByteArray& bytes, std::uint32_t value, int width) {
     for (int i = 0; i < width; ++i) {
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The byte order of .icns files.
+void appendBigEndian(QByteArray& bytes, std::uint32_t value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
 }
@@ -112,9 +159,8 @@
     QByteArray images;
     std::uint32_t offset = kHeaderSize + kEntrySize * kIcoSizes.size();
     for (const int size : kIcoSizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !drawn(size).save(&buffer, "PNG")) {
+        const QByteArray png = encodedPng(size);
+        if (png.isEmpty()) {
             return false;
         }
         header.append(static_cast<char>(size % 256));  // 0 stands for 256
@@ -127,9 +173,31 @@
         offset += static_cast<std::uint32_t>(png.size());
         images += png;
     }
-    const QByteArray icon = header + images;
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(icon) == icon.size() && file.commit();
+    return writeFile(path, header + images);
+}
+
+// An .icns file and each image in it have the same shape: a four-character code,
+// a length and the content. The length counts the code and itself as well.
+void appendIcnsBlock(QByteArray& bytes, const char* type, const QByteArray& content) {
+    constexpr std::uint32_t kBlockHeaderSize = 8;
+    bytes.append(type);
+    appendBigEndian(bytes, kBlockHeaderSize + static_cast<std::uint32_t>(content.size()), 4);
+    bytes += content;
+}
+
+// Each image is kept as a PNG, which macOS reads for all the codes used here.
+[[nodiscard]] bool writeIcns(const QString& path) {
+    QByteArray images;
+    for (const IcnsImage& image : kIcnsImages) {
+        const QByteArray png = encodedPng(image.size);
+        if (png.isEmpty()) {
+            return false;
+        }
+        appendIcnsBlock(images, image.type, png);
+    }
+    QByteArray icon;
+    appendIcnsBlock(icon, "icns", images);
+    return writeFile(path, icon);
 }
 
 [[nodiscard]] bool writeSvg(const QString& path) {
@@ -147,8 +215,8 @@
     if (argc != 3) {
         std::fprintf(stderr,
                      "usage: %s SIZE OUTPUT.png | %s SIZE OUTPUT.rgba | %s scalable OUTPUT.svg | "
-                     "%s ico OUTPUT.ico\n",
-                     argv[0], argv[0], argv[0], argv[0]);
+                     "%s ico OUTPUT.ico | %s icns OUTPUT.icns\n",
+                     argv[0], argv[0], argv[0], argv[0], argv[0]);
         return EXIT_FAILURE;
     }
     const QString output = QString::fromLocal8Bit(argv[2]);
@@ -157,6 +225,8 @@
         written = writeSvg(output);
     } else if (std::strcmp(argv[1], "ico") == 0) {
         written = writeIco(output);
+    } else if (std::strcmp(argv[1], "icns") == 0) {
+        written = writeIcns(output);
     } else {
         const int size = std::atoi(argv[1]);
         if (size < 8 || size > 256) {
